The game's idea of the network comes from the browser alone: navigator.onLine, and navigator.connection reporting 'cellular'. A browser without navigator.connection always counts as not on carrier data. A page that hosts the game may know better, and on a desktop machine there is no simple way to see the game behave as on mobile data.

Let the page state the network by setting Module.updraftNetwork to 'none', 'carrier' or 'local'. That statement should win over the browser's answers and may change while the game runs. With no value, or any other one, the browser decides as it does today.

The network questions are answered straight from the browser. browserOnline returns whatever updraft_online reads from navigator.onLine, and browserOnCarrierData returns whether navigator.connection exists and has the type 'cellular'. The page has no say in either, although it already has one elsewhere: updraft_fixed_step reads Module.updraftFixedStep, so a value that the page puts on Module is an established way to steer the game.

The weak half is the carrier answer. The expression in updraft_carrier_data gives 0 whenever navigator.connection is missing, so a phone on mobile data in such a browser looks exactly like one on a local network. In BrowserServices.cpp the two functions decide between Reachability::None, CarrierData and LocalNetwork, so a wrong 0 there becomes LocalNetwork. The same gap makes the carrier case awkward to try at a desk, because a desktop connection does not normally report itself as cellular.

I want one setting with three names rather than two separate flags. An online flag and a carrier flag could contradict each other, for instance offline but on carrier data, and I would have to invent a rule for that. The names 'none', 'carrier' and 'local' correspond one to one to the three results that the caller distinguishes. Guessing harder inside updraft_carrier_data, say from other fields of navigator.connection, is not a substitute, since it does nothing for a browser that lacks the object altogether.

The lookup can stay small. indexOf on the list of three names, plus one, gives 1 to 3 for a known name and 0 for everything else, including undefined when the page sets nothing. On the C++ side those numbers become a PageNetwork enum whose order has to match the list, so I note that dependency next to the enum. Both functions then switch on the enum and ask the browser only in the Unnamed case. The two existing navigator readers keep their bodies, which means a page that sets nothing gets the answers it gets now.

Take a desktop browser with navigator.onLine true and no navigator.connection, on a page that sets Module.updraftNetwork to 'carrier'. At present the setting is ignored, browserOnline gives true and browserOnCarrierData gives false, so the caller settles on LocalNetwork. With the new behaviour the lookup gives 2, which is PageNetwork::Carrier, both functions give true, and the caller settles on CarrierData. With 'none' on the same machine, browserOnline changes from true to false and the caller returns None.

The statement also wins in the other direction: 'local' makes browserOnline true even while navigator.onLine is false. That is deliberate, because a setting that only sometimes counts would be harder to reason about. The comparison is exact, so 'Carrier' or 'wifi' matches nothing and leaves the decision to the browser. The value is read afresh at each call and never stored, so a page can move from 'local' to 'none' in the middle of a game and the next question sees it.

Threads need some care. A worker has a Module object of its own, where the page's value is probably absent, so a call from another thread would fall back to navigator. I could proxy the read to the main thread, but then a question that is answered at once today would make the calling thread wait. I prefer the direct read, as updraft_fixed_step does it, with a comment that says so. Whether reachability is ever asked off the main thread still has to be checked; probably it is not. The comment in BrowserPage.h describes only the browser's own answers and would deserve a mention of the setting at some later point.

A browser test should pin down the three names through both functions: false and false for 'none', true and true for 'carrier', true and false for 'local'. It should also check that an unset value and an unknown name give the same answers as navigator does, and that changing the value between two calls changes the second answer.

@@ -34,6 +34,13 @@
 
 EM_JS(int, updraft_fixed_step, (), { return Module.updraftFixedStep ? 1 : 0; });
 
+// The network as the page states it in Module.updraftNetwork: the place of the name in the list,
+// from 1, or 0 when the page states none of them. Read at each call, so the page may change it.
+EM_JS(int, updraft_page_network, (), {
+    const names = ['none', 'carrier', 'local'];
+    return names.indexOf(Module.updraftNetwork) + 1;
+});
+
 EM_JS(int, updraft_online, (), { return self.navigator.onLine ? 1 : 0; });
 
 EM_JS(int, updraft_carrier_data, (), {
@@ -41,6 +48,14 @@
     return connection && connection.type === 'cellular' ? 1 : 0;
 });
 // clang-format on
+
+// In the order of the names in updraft_page_network.
+enum class PageNetwork { Unnamed, None, Carrier, Local };
+
+// What the page says goes before what the browser reports: not every browser has
+// navigator.connection, and a test may want a network the machine is not on. The page sets it on
+// its own thread's Module; a thread without the value gets Unnamed, and so the browser's answer.
+PageNetwork pageNetwork() { return static_cast<PageNetwork>(updraft_page_network()); }
 
 } // namespace
 
@@ -98,9 +113,31 @@
 
 bool pageWantsFixedStep() { return updraft_fixed_step() != 0; }
 
-bool browserOnline() { return updraft_online() != 0; }
+bool browserOnline() {
+    switch (pageNetwork()) {
+    case PageNetwork::None:
+        return false;
+    case PageNetwork::Carrier:
+    case PageNetwork::Local:
+        return true;
+    case PageNetwork::Unnamed:
+        break;
+    }
+    return updraft_online() != 0;
+}
 
-bool browserOnCarrierData() { return updraft_carrier_data() != 0; }
+bool browserOnCarrierData() {
+    switch (pageNetwork()) {
+    case PageNetwork::Carrier:
+        return true;
+    case PageNetwork::None:
+    case PageNetwork::Local:
+        return false;
+    case PageNetwork::Unnamed:
+        break;
+    }
+    return updraft_carrier_data() != 0;
+}
 
 } // namespace updraft
 
